The tests of the administration screens leave several everyday paths unchecked. Stored parameters are read back from the installation's table, but not from the firm's. No test covers a parameter without a key, a cancelled parameter form, a correction of an existing user's rights and account, or a denial that holds in every folder, is hidden or is lifted. After a user changes his own password, nothing shows that he can log in through the program with it or that the old one has stopped working. Please cover these cases, so that a regression in these editors is caught. The program itself stays as it is.

The parameter test runs the same round on USERPAR and USERPAR1, but its closing part opens only `root / "USERPAR.dbf"`. The comment there says that what was stored is what the next start publishes, yet only half of the stored result is read. If the firm's editor published 31.12.2026 into the shared values but wrote a wrong `typ` or left 12.5 in `valnum`, the present lines would still pass. That gap is the first one I want to close, because the loop already does the work and only the final look is missing.

To read the firm's table I need the folder of the firm that is open while its editor is on screen. The fixture makes P1 and P2, and I don't want the test to assume which one the program opens. I therefore take `s().firmFolder()` inside the `u2param` script and use it after the loop. The second pass overwrites the value of the first, so the path that remains belongs to the USERPAR1 editor. I expect the file to be called `USERPAR1.dbf`, by analogy with `USERPAR.dbf`.

With the example input, both tables must end with QPOKUS of type D, `valdate` 31.12.2026 and `valnum` 0. The present lines establish this for one file, and the new lines establish it for two. Each file is opened under its own stem as the alias, so the two openings in one session cannot collide. `SCOPED_TRACE` names the file when a check fails, because otherwise the same three expectations would give indistinguishable failures.

The script for the refused duplicate expects the message "Parametr qpokus už existuje" and then cancels the form. Its comment says that the refused form stays open, but nothing asserts it. I add the check on `released()`, together with a check that `qpokus` still holds 12.5. The value 1 typed into the refused form must not reach the shared values, and that is the consequence a user would notice.

The parameter form has two more outcomes worth a test of their own: a save without a key, and a cancel. For the first I fill in the type, value and description and leave the key empty, so that the missing key is the only possible objection. The form must answer with `kKeyMissing` and stay open, and after QPOKTEXT is typed the same form must save. This also exercises a parameter of type T, whereas the existing round uses only N and D. I expect the message to arrive through the same kind of dialog as the other refusals of this form.

For cancelling I cover both an addition and a correction, since they probably start from different states of the table. QPOKNIC with the value 7 is typed and abandoned, so the row count must stay at one more than at the start and `qpoknic` must not exist among the shared values. QPOKTEXT is then opened for correction, given another text and abandoned, so its published value must still be the first one. I leave out a key that is too long, because the input field may limit its own length and the test would then depend on a guess.

The users' list is so far tested with a user who is created in the same run. Correcting an existing one goes through the same form in its other mode, where there is no password field. I want that as a separate test, because adding it to the long scenario would make a failure there harder to read. It needs a user who exists before the program starts, so the fixture class gets a small helper that stores one through `UserTable`. Calling `addUsers` a second time isn't an option, since it also creates the first administrator.

In that test karel starts with right 1 for U2 and the account karel-os. The form must show both, and after the save the list must show 2 and karel-novy. The stored record must then agree, still carry a valid seal, and keep 0 for MZ. The password must also survive the correction, so I check that the login with it is accepted. A form that rewrote the whole row from its own fields could lose the password without the list showing anything.

For denials, the present scenario covers one folder and a disabled element. The folder box also offers a blank entry for all folders, and a denial can be a hidden element or be taken back. I catalogue two elements with the blank entry chosen. The first is disabled and left so, and the second is hidden and then allowed again. In a later session `createzakaz` must give 1 for P1 and also 1 for P2, with the first element disabled and the second absent.

I don't state the exact word that the list shows for a hidden element, because I would have to infer it. The test asks only that the cell is neither empty nor "zakázat", which is enough to tell the three states apart. I call `hide()` and `allow()` on the form directly instead of looking for buttons by names that I would have to guess. `hide()` on this class is the screen's own function and not the one of `QWidget`, so it deserves a short comment. Removing an element or a user stays out, because those functions probably ask a question whose wording I would also be guessing.

The test of a user's own password ends by checking that "uplnenoveheslo" is accepted by `checkLogin`. It never asks whether `kAdminPassword` has stopped working, so a change that left both valid would pass. I add that refusal after the accepted login. I also let the program run again with the new password typed into the real login screen, which needs `fromMenu` to take a password. Its default is the administrator's usual one, so the calls that pass only a command keep their meaning.

That second run has another use. The first visit now also fills in the position as "účetní", and the second visit must show it before changing it to "hlavní účetní". The existing checks of the full name and the mail then run after two saves instead of one. They therefore also prove that correcting one field leaves the others alone, without any change to their own lines.

Three places build a new session and set `qroot` by hand before reading the stored tables, and the new tests would add several more. I move those two steps into `laterSession()`, which the old and new tests share. The explanation of why a new session is used stays beside the checks in the parameter test, since that is where a reader asks for it. I considered giving the helper the settings and the `UserTable` as well, but the parameter tests need neither.

Scripts under the same form name are used in the order they are queued, so the order of the `u2parpol` and `u2prvek` scripts has to match the clicks in the parent form. Each new run ends with `host.waiting()` at 0, which proves that every queued form was really opened. What the tests should pin down is the state that outlives the run: rows in the tables, accepted and refused logins, and denials per folder. The checks inside the scripts add what the user sees at that moment and what the table and the shared values hold then.

@@ -38,11 +38,11 @@
 
   // The administrator logs in, the main menu opens one of the other
   // functions, then the program ends.
-  void fromMenu(const char* command) {
-    host.script("u2login", [this](formular& f) {
+  void fromMenu(const char* command, const std::string& password = test::kAdminPassword) {
+    host.script("u2login", [this, password](formular& f) {
       auto& login = dynamic_cast<u2login&>(f);
       type(login.loginField(), test::kAdmin);
-      type(login.passwordField(), test::kAdminPassword);
+      type(login.passwordField(), password);
       click(login.logInButton());
     });
     // command is captured by value, because the script runs long after fromMenu() has returned.
@@ -56,6 +56,24 @@
 
   void expectMessage(const std::string& text) { dialogs.expect(text, Icon::Information, {kOk}, kOk, kInfoTitle); }
 
+  // A session that knows the installation but nothing of the run before it, so what it reads comes
+  // from the stored tables.
+  std::unique_ptr<Session> laterSession() {
+    auto later = makeSession();
+    later->values().set("qroot", root.string() + "/");
+    return later;
+  }
+
+  // A user who is there before the program starts, beside the administrator.
+  void addUser(const NewUser& user) {
+    auto setup = laterSession();
+    const SettingsResult settings = loadSettings(root);
+    ASSERT_TRUE(settings.ok);
+    UserTable users(*setup, settings.settings);
+    ASSERT_EQ(users.add(user), "");
+    setup->data().closeAll();
+  }
+
   // Looks the entry up by its data, not by label or position. A type the box doesn't offer gives
   // -1 and fails the assertion, which leaves only this helper, not the calling test.
   static void choose(QComboBox* box, QChar type) {
@@ -70,6 +88,8 @@
     const char* command;
     const char* table;
   };
+  // The folder of the open firm, noted while the editor is on screen.
+  std::filesystem::path firm;
   // The same round runs on both parameter tables. The second pass starts with qpokus already
   // published as a date by the first, so its number check also shows that the new value replaces
   // the old one.
@@ -81,6 +101,7 @@
     host.script("u2param", [&](formular& f) {
       auto& editor = dynamic_cast<u2param&>(f);
       EXPECT_TRUE(obr::text::equalNoCase(editor.table().alias(), c.table));
+      firm = s().firmFolder();
       // Each click on cmdPridat or cmdOprava opens u2parpol and uses up the next of its three
       // scripts below: add, refused duplicate, correction.
       click(editor.findChild<QPushButton*>("cmdPridat"));
@@ -116,6 +137,9 @@
       type(row.valueField(), "1");
       expectMessage("Parametr qpokus už existuje");
       click(row.saveButton());
+      EXPECT_FALSE(row.released());
+      // The refused value is not published either.
+      EXPECT_EQ(s().values().number("qpokus"), Decimal::parse("12.5").value());
       // The refused form stays open and has to be cancelled, or the editor would not get control
       // back.
       click(row.findChild<QPushButton*>("cmdStorno"));
@@ -140,19 +164,78 @@
     EXPECT_EQ(host.waiting(), 0u);
     EXPECT_EQ(s().values().date("qpokus"), Date::ymd(2026, 12, 31));
   }
-  // What was stored is what the next start publishes.
-  auto later = makeSession();
+  // What was stored is what the next start publishes, in the root's table and in the firm's alike.
   // A new session holds none of the values published above, so what is read now comes from the
-  // table file.
-  later->values().set("qroot", root.string() + "/");
-  db::Table& t = later->data().open(root / "USERPAR.dbf", "u");
-  const int key = t.field("qnaz");
-  ASSERT_TRUE(t.locate([&](const db::Row& r) { return obr::text::trim(r.text(key)) == "QPOKUS"; }));
-  EXPECT_EQ(obr::text::trim(t.text("typ")), "D");
-  EXPECT_EQ(t.date("valdate"), Date::ymd(2026, 12, 31));
-  // The 12.5 from the first save must not linger beside the date: after the change from N to D,
-  // valnum is back to 0.
-  EXPECT_EQ(t.number("valnum"), Decimal(0));
+  // table files.
+  auto later = laterSession();
+  for (const std::filesystem::path& file : {root / "USERPAR.dbf", firm / "USERPAR1.dbf"}) {
+    SCOPED_TRACE(file.string());
+    db::Table& t = later->data().open(file, file.stem().string());
+    const int key = t.field("qnaz");
+    ASSERT_TRUE(t.locate([&](const db::Row& r) { return obr::text::trim(r.text(key)) == "QPOKUS"; }));
+    EXPECT_EQ(obr::text::trim(t.text("typ")), "D");
+    EXPECT_EQ(t.date("valdate"), Date::ymd(2026, 12, 31));
+    // The 12.5 from the first save must not linger beside the date: after the change from N to D,
+    // valnum is back to 0.
+    EXPECT_EQ(t.number("valnum"), Decimal(0));
+  }
+}
+
+TEST_F(AdministrationScreens, AParameterWithoutAKeyIsRefusedAndACancelledFormStoresNothing) {
+  fromMenu("cmdParametry");
+  host.script("u2param", [&](formular& f) {
+    auto& editor = dynamic_cast<u2param&>(f);
+    db::Table& t = editor.table();
+    const int key = t.field("qnaz");
+    const auto holds = [&](const std::string& name) {
+      return t.locate([&](const db::Row& r) { return obr::text::trim(r.text(key)) == name; });
+    };
+    const std::size_t before = t.countVisible();
+    // Refused without a key, then completed and saved in the same form.
+    click(editor.findChild<QPushButton*>("cmdPridat"));
+    EXPECT_EQ(t.countVisible(), before + 1);
+    // Filled in and cancelled.
+    click(editor.findChild<QPushButton*>("cmdPridat"));
+    EXPECT_EQ(t.countVisible(), before + 1);
+    EXPECT_FALSE(holds("QPOKNIC"));
+    // A correction that is cancelled.
+    ASSERT_TRUE(holds("QPOKTEXT"));
+    editor.grid()->refresh();
+    click(editor.findChild<QPushButton*>("cmdOprava"));
+    EXPECT_EQ(t.countVisible(), before + 1);
+    click(editor.findChild<QPushButton*>("cmdKonec"));
+  });
+  host.script("u2parpol", [&](formular& f) {
+    auto& row = dynamic_cast<u2parpol&>(f);
+    // Everything but the key is in order, so only the key can be the reason.
+    choose(row.typeBox(), 'T');
+    type(row.valueField(), "zkušební text");
+    type(row.descriptionField(), "Textový parametr");
+    expectMessage(kKeyMissing);
+    click(row.saveButton());
+    EXPECT_FALSE(row.released());
+    type(row.keyField(), "QPOKTEXT");
+    click(row.saveButton());
+    EXPECT_TRUE(row.released());
+  });
+  host.script("u2parpol", [&](formular& f) {
+    auto& row = dynamic_cast<u2parpol&>(f);
+    type(row.keyField(), "QPOKNIC");
+    choose(row.typeBox(), 'N');
+    type(row.valueField(), "7");
+    click(row.findChild<QPushButton*>("cmdStorno"));
+  });
+  host.script("u2parpol", [&](formular& f) {
+    auto& row = dynamic_cast<u2parpol&>(f);
+    EXPECT_EQ(row.keyField()->text(), QStringLiteral("QPOKTEXT"));
+    EXPECT_EQ(row.valueField()->text().trimmed(), QStringLiteral("zkušební text"));
+    type(row.valueField(), "jiný text");
+    click(row.findChild<QPushButton*>("cmdStorno"));
+  });
+  EXPECT_EQ(runProgram(s(), host, *errors, root), 0);
+  EXPECT_EQ(host.waiting(), 0u);
+  EXPECT_EQ(obr::text::trim(s().values().text("qpoktext")), "zkušební text");
+  EXPECT_FALSE(s().values().exists("qpoknic"));
 }
 
 TEST_F(AdministrationScreens, AnAdministratorAddsAUserGivesHimAPasswordAndDeniesHimAnElementInOneFolder) {
@@ -227,8 +310,7 @@
 
   // The login is checked in a new session against the stored tables, not against anything the run
   // above kept in memory.
-  auto later = makeSession();
-  later->values().set("qroot", root.string() + "/");
+  auto later = laterSession();
   const SettingsResult settings = loadSettings(root);
   ASSERT_TRUE(settings.ok);
   UserTable users(*later, settings.settings);
@@ -247,6 +329,104 @@
   EXPECT_EQ(createzakaz(*later, "karel", "U2", "P2"), 0u);
 }
 
+TEST_F(AdministrationScreens, AnAdministratorCorrectsTheRightsAndTheAccountOfAUserAndLeavesHisPassword) {
+  NewUser karel{"karel", "karlovoheslo", {}, "karel-os"};
+  karel.rights.set("U2", 1);
+  addUser(karel);
+  fromMenu("cmdPrava");
+  host.script("u2prava", [&](formular& f) {
+    auto& users = dynamic_cast<u2prava&>(f);
+    EXPECT_EQ(users.list()->rowCount(), 2);
+    ASSERT_TRUE(users.selectLogin("karel"));
+    users.editRights();
+    ASSERT_TRUE(users.selectLogin("karel"));
+    const int row = users.list()->currentRow();
+    EXPECT_EQ(users.list()->item(row, 2)->text(), QStringLiteral("2"));
+    EXPECT_EQ(users.list()->item(row, 6)->text(), QStringLiteral("karel-novy"));
+    click(users.findChild<QPushButton*>("cmdKonec"));
+  });
+  host.script("u2uzivatel", [&](formular& f) {
+    auto& user = dynamic_cast<u2uzivatel&>(f);
+    // A correction has no password fields and starts from what is stored.
+    EXPECT_EQ(user.passwordField(), nullptr);
+    EXPECT_EQ(user.rightBox("U2")->currentIndex(), 1);
+    EXPECT_EQ(user.accountField()->text().trimmed(), QStringLiteral("karel-os"));
+    user.rightBox("U2")->setCurrentIndex(2);
+    type(user.accountField(), "karel-novy");
+    click(user.saveButton());
+  });
+  EXPECT_EQ(runProgram(s(), host, *errors, root), 0);
+  EXPECT_EQ(host.waiting(), 0u);
+
+  auto later = laterSession();
+  const SettingsResult settings = loadSettings(root);
+  ASSERT_TRUE(settings.ok);
+  UserTable users(*later, settings.settings);
+  const std::optional<UserRecord> stored = users.find("karel");
+  ASSERT_TRUE(stored);
+  EXPECT_TRUE(stored->sealed);
+  EXPECT_EQ(stored->rights.of("U2"), 2);
+  EXPECT_EQ(stored->rights.of("MZ"), 0);
+  EXPECT_EQ(stored->osUser, "karel-novy");
+  EXPECT_EQ(checkLogin(users, "karel", "karlovoheslo").status, LoginStatus::Accepted);
+}
+
+TEST_F(AdministrationScreens, ADenialForEveryFolderHoldsInEachFirmAndAnAllowedElementIsFreeAgain) {
+  const std::string denied = "u17menu.cmdDenik";
+  const std::string allowed = "u17menu.cmdOstatni";
+  NewUser karel{"karel", "karlovoheslo", {}, "karel-os"};
+  karel.rights.set("U2", 1);
+  addUser(karel);
+  fromMenu("cmdPrava");
+  host.script("u2prava", [&](formular& f) {
+    auto& users = dynamic_cast<u2prava&>(f);
+    ASSERT_TRUE(users.selectLogin("karel"));
+    click(users.findChild<QPushButton*>("cmdZakazy"));
+    click(users.findChild<QPushButton*>("cmdKonec"));
+  });
+  host.script("u2zakazy", [&](formular& f) {
+    auto& denials = dynamic_cast<u2zakazy&>(f);
+    const auto shown = [&] { return denials.list()->item(denials.list()->currentRow(), 2)->text(); };
+    click(denials.findChild<QPushButton*>("cmdNovy"));
+    click(denials.findChild<QPushButton*>("cmdNovy"));
+    // The first entry of the box stands for every folder.
+    denials.folderBox()->setCurrentIndex(0);
+    ASSERT_TRUE(denials.selectElement(denied));
+    click(denials.findChild<QPushButton*>("cmdZakazat"));
+    ASSERT_TRUE(denials.selectElement(denied));
+    EXPECT_EQ(shown(), QStringLiteral("zakázat"));
+    // hide() is the screen's own function here: it denies the element, not the window.
+    ASSERT_TRUE(denials.selectElement(allowed));
+    denials.hide();
+    ASSERT_TRUE(denials.selectElement(allowed));
+    EXPECT_NE(shown(), QString());
+    EXPECT_NE(shown(), QStringLiteral("zakázat"));
+    denials.allow();
+    ASSERT_TRUE(denials.selectElement(allowed));
+    EXPECT_EQ(shown(), QString());
+    click(denials.findChild<QPushButton*>("cmdKonec"));
+  });
+  for (const std::string& element : {denied, allowed}) {
+    host.script("u2prvek", [element](formular& f) {
+      auto& e = dynamic_cast<u2prvek&>(f);
+      type(e.elementField(), element);
+      type(e.descriptionField(), "Prvek hlavního menu");
+      click(e.saveButton());
+    });
+  }
+  EXPECT_EQ(runProgram(s(), host, *errors, root), 0);
+  EXPECT_EQ(host.waiting(), 0u);
+
+  auto later = laterSession();
+  for (const char* folder : {"P1", "P2"}) {
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(createzakaz(*later, "karel", "U2", folder), 1u);
+    ASSERT_NE(later->denied().find(denied), nullptr);
+    EXPECT_EQ(*later->denied().find(denied), Denial::Disable);
+    EXPECT_EQ(later->denied().find(allowed), nullptr);
+  }
+}
+
 TEST_F(AdministrationScreens, AUserChangesHisOwnPasswordOnlyWithTheOldOne) {
   fromMenu("cmdNastaveni");
   host.script("u2nastav", [&](formular& f) {
@@ -259,6 +439,7 @@
     click(settings.passwordButton());
     expectMessage(kPasswordChanged);
     click(settings.passwordButton());
+    type(settings.positionField(), "účetní");
     click(settings.saveButton());
   });
   for (const std::string& old : {std::string("spatnestare"), test::kAdminPassword}) {
@@ -277,11 +458,23 @@
   EXPECT_EQ(runProgram(s(), host, *errors, root), 0);
   EXPECT_EQ(host.waiting(), 0u);
 
-  auto later = makeSession();
-  later->values().set("qroot", root.string() + "/");
+  // The new password opens the program itself, and the settings show what was saved. Only the
+  // position is corrected, so the name and the mail checked below have to survive this save.
+  fromMenu("cmdNastaveni", "uplnenoveheslo");
+  host.script("u2nastav", [&](formular& f) {
+    auto& settings = dynamic_cast<u2nastav&>(f);
+    EXPECT_EQ(settings.positionField()->text().trimmed(), QStringLiteral("účetní"));
+    type(settings.positionField(), "hlavní účetní");
+    click(settings.saveButton());
+  });
+  EXPECT_EQ(runProgram(s(), host, *errors, root), 0);
+  EXPECT_EQ(host.waiting(), 0u);
+
+  auto later = laterSession();
   const SettingsResult settings = loadSettings(root);
   UserTable users(*later, settings.settings);
   EXPECT_EQ(checkLogin(users, test::kAdmin, "uplnenoveheslo").status, LoginStatus::Accepted);
+  EXPECT_EQ(checkLogin(users, test::kAdmin, test::kAdminPassword).status, LoginStatus::Refused);
   later->values().set("qloginjm", test::kAdmin);
   const std::optional<PersonalData> data = personalData(*later, test::kAdmin);
   // Stops here when no data were stored, before the pointer is used.
